Scene bindings can call ButtonsManagerInWorld's operations by name, but none of them opens the two dinosaur books at a given page. Outside the arrival from the AR mode, a button or a tween completion has no way through this component to take a child to a dinosaur's page.

Please offer an operation "ShowDinoPage" that takes a dinosaur's number, its object's name or the object itself, and turns the right book to its page. Also offer "ShowFirstPages", which turns both books back to page 1. An argument that stands for no dinosaur should leave the books alone.

The entry for ButtonsManagerInWorld ends its chain with EndBackTween, GoBackButton, GoARScene and GoHologram. All of these are void member functions without a parameter, bound by member pointer. A scene binding can therefore leave the world or slide the panel by name, but it cannot say "open the book at this dinosaur". The class does hold both books, as gBook for the plant-eaters and mBook for the meat-eaters, and its header describes the books opening at a page only on arrival from the AR mode.

The knowledge needed for the feature already exists. ButtonsManagerInWorld has the static functions plantBookPage and meatBookPage, which turn a dinosaur number into a page and return 0 for a dinosaur of the other book. WorldCamera::dinoIndexOfName turns an object name into that number, or -1. Book::turnToPage does the turning. What is missing is a registered name that joins them, and registering names is the job of this file.

The obvious form would be a new member function on ButtonsManagerInWorld, registered with op like its neighbours. That would change the class and its header, although the class already exposes everything publicly. The registry also offers opRaw, which accepts any callable taking the component and a Value. I prefer that, with small functions in an unnamed namespace here, because the new behaviour is only glue between public members and an argument that arrives as a Value.

opRaw also suits the argument better. The typed op would fix one parameter type, while a binding may reasonably hold a number, a name such as "meat-3", or the dinosaur's GameObject. dinoNumberFrom tries the object first, then the text, then the number, using valueAs, which the typed operations also use. The order of the three checks does not affect the result, because a Value holds one alternative at a time and valueAs does not convert between text, objects and numbers.

Take "meat-3" as an example. At present no entry in this chain answers to ShowDinoPage, so the request does nothing to the books. With the new operation, dinoIndexOfName gives 12, plantBookPage(12) gives 0 and meatBookPage(12) gives 3, so only mBook is asked to turn, and it goes to page 3. The number 3 takes the other path: plantBookPage(3) gives 4 and meatBookPage(3) gives 0, so gBook turns to page 4 and mBook stays where it is.

Arguments that stand for no dinosaur need care. An unknown name gives -1, a null object gives -1, and an empty Value fails all three conversions and also gives -1. A number such as 20 passes through unchanged, but both page functions return 0 for it. The helper turnBook skips page 0, so in all of these cases neither book is touched. It matters that the check comes before turnToPage, because the book writes a log line for a page that does not exist, and one of the two pages is always 0 even for a valid dinosaur.

Either book pointer can be null, since both default to nullptr and are set from the scene. turnBook checks the pointer as well, so a world with only one of the books still gets a working operation for the dinosaurs in that book. ShowFirstPages uses the same helper with page 1 for both books and ignores its argument, so a binding may pass one or leave it out.

One difference from the typed operations is worth knowing. A typed op reports false when its argument cannot be converted, whereas opRaw always reports true once its function has run. A binding with a misspelt dinosaur name is therefore accepted silently and the books stay as they are. I accept this, because changing it would mean changing the registry for every type. valueAs also turns a bool into 0 or 1 and truncates a float for an int parameter, so ShowDinoPage treats numbers exactly as an int operation would.

The existing entries keep their names and their order, and the new operations come after GoHologram, so present bindings resolve as they do now. The opening comment says that everything is exposed by member pointer, which stops being true, so it has to mention the functions defined here. The file also starts to use GameObject, Value and std::string directly, so I include their headers rather than rely on them arriving through others. WorldCamera.h is needed as well for dinoIndexOfName, and probably the file includes it already for the icam field of SelectObj.

A test should register the types, put a ButtonsManagerInWorld on an object with two books of ten pages each, and call the operations through the registry. It should pin down that "meat-3" and 12 both bring mBook to page 3 while gBook stays at page 1, and that 3 brings gBook to page 4. It should also check that 20, an unknown name and a missing argument change neither book, and that ShowFirstPages brings both back to page 1. One case with a null mBook covers the scene that has a single book.

@@ -1,11 +1,14 @@
 /*
  * Ties the interface components' type names, as text, to their C++ classes, so that they can be
  * reached through the type registry by name. Nothing is created here: one function fills the
- * shared registry, chaining onto each added type the fields and operations it exposes by member
- * pointer. A member that isn't listed has no name in the entry, even when it is public in its
- * class.
+ * shared registry, chaining onto each added type the fields and operations it exposes, by member
+ * pointer or, where an operation only joins public members of several classes, through a small
+ * function defined here. A member that isn't listed has no name in the entry, even when it is
+ * public in its class.
  */
 #include "app/world/WorldInterfaceTypes.h"
+
+#include <string>
 
 #include "app/world/ButtonToggleManager.h"
 #include "app/world/ButtonsManagerInWorld.h"
@@ -23,7 +26,9 @@
 #include "app/world/WaterTexAni.h"
 #include "app/world/WorldCamera.h"
 #include "engine/book/Book.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Value.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/HitArea.h"
@@ -31,6 +36,44 @@
 #include "engine/ui/PositionTween.h"
 
 namespace brimvale {
+
+namespace {
+
+// The dinosaur number that an operation's argument stands for: a dinosaur's object, the name of
+// such an object ("meat-3" gives 12) or the number itself. An argument of another kind, a null
+// object or an unknown name gives -1; a number is passed on without a range check.
+int dinoNumberFrom(const bv::Value& arg) {
+    bv::GameObject* object = nullptr;
+    if (bv::valueAs(arg, object))
+        return object ? WorldCamera::dinoIndexOfName(object->name()) : -1;
+    std::string name;
+    if (bv::valueAs(arg, name))
+        return WorldCamera::dinoIndexOfName(name);
+    int number = -1;
+    return bv::valueAs(arg, number) ? number : -1;
+}
+
+// Page 0 means that the dinosaur is not in this book. It is skipped here because the book would
+// log a line for a page that it doesn't have.
+void turnBook(bv::Book* book, int page) {
+    if (book && page > 0)
+        book->turnToPage(page);
+}
+
+// At most one of the two pages is above 0, so only the dinosaur's own book turns.
+void showDinoPage(ButtonsManagerInWorld& manager, const bv::Value& arg) {
+    const int dino = dinoNumberFrom(arg);
+    turnBook(manager.gBook, ButtonsManagerInWorld::plantBookPage(dino));
+    turnBook(manager.mBook, ButtonsManagerInWorld::meatBookPage(dino));
+}
+
+// Needs no argument; one that a binding passes is ignored.
+void showFirstPages(ButtonsManagerInWorld& manager, const bv::Value&) {
+    turnBook(manager.gBook, 1);
+    turnBook(manager.mBook, 1);
+}
+
+} // namespace
 
 void registerWorldInterfaceTypes() {
     // Bound by reference so that the entries below land in the shared registry and not in a local
@@ -68,7 +111,11 @@
         .op("EndBackTween", &B::EndBackTween)
         .op("GoBackButton", &B::GoBackButton)
         .op("GoARScene", &B::GoARScene)
-        .op("GoHologram", &B::GoHologram);
+        .op("GoHologram", &B::GoHologram)
+        // Raw operations, since they are not members of the class and ShowDinoPage takes its
+        // dinosaur as a number, a name or an object.
+        .opRaw("ShowDinoPage", showDinoPage)
+        .opRaw("ShowFirstPages", showFirstPages);
     // With no field or operation chained on, the entry offers the type by name alone.
     r.add<ChangeDinoName>("ChangeDinoName");
     r.add<CaptionLanguageText>("CaptionLanguageText").field("texts", &CaptionLanguageText::texts);
